The quiet replacements for the host's member functions are paired with their originals as bare addresses. A replacement whose parameters or result do not fit therefore still builds, and it corrupts the redraw benchmark at run time. Such a mismatch in a member function pair should stop the build.

The four member entries in `QuietHostPairs` pass the host's member through `MemberAddress` and the replacement through `FunctionAddress`. Both return `const void*`, so by the time the pair is formed the signatures are gone and the compiler has nothing to compare. The member entries are the risky ones, because each replacement has to restate the instance as an explicit first parameter and carry `QUIET_THISCALL`. On the 32-bit edition a thiscall function pops its own stack arguments, so a wrong parameter list damages the caller's stack as well as giving a wrong answer.

I let template deduction do the comparison. `MemberPair` takes the const member and the replacement with their types intact, and it deduces `Class` and `Args` from both, so any disagreement leaves no matching call. The convention is spelled in the parameter type, so a replacement that forgets it on x86 is rejected too. Casting each replacement to a hand-written type at its entry would only add another signature to keep in step. The plain function entries keep their present form, since they have no instance parameter or convention to restate.

The result needs separate care. The host declares `VESSEL::GetSurfaceRef` as returning `const OBJHANDLE`, and that const is part of its type, so one shared result parameter would probably reject a replacement that returns a plain `OBJHANDLE`. I deduce the two results separately and compare them with const applied to both. I use the compiler's `__is_same` because the Windows build has no runtime headers, so `<type_traits>` is not an option.

Suppose the replacement for `VESSEL::GetEquPos` took only `longitude` and `latitude`. Today its entry compiles and its address goes into the table; with `MemberPair`, `Args` is three `double&` on one side and two on the other, and the build stops. For a matching pair such as `MFD::Title` and `QuietTitle`, the entry holds the same two addresses as before, in the same position. The check is made at compile time, so building both Windows editions is the test that matters, x86 above all, where the convention counts.

@@ -33,6 +33,18 @@
     HostDrawTitle(dc, title, DisplayFontCell().cw);
 }
 
+// A host's member function and its replacement as a pair.  The replacement
+// must take the instance and then the member's own parameters, in the
+// member's calling convention, or the pair does not compile.  The results
+// may differ in a const alone, as the host declares one of its own const.
+template <typename Class, typename Result, typename QuietResult, typename... Args>
+ImportRepoint MemberPair(Result (Class::*member)(Args...) const,
+                         QuietResult(QUIET_THISCALL* quiet)(const Class*, Args...)) {
+    static_assert(__is_same(const Result, const QuietResult),
+                  "the replacement answers with the member's type");
+    return {MemberAddress(member), FunctionAddress(quiet)};
+}
+
 }  // namespace
 
 void QuietHostPairs(ImportRepoint* pairs) {
@@ -48,10 +60,10 @@
          FunctionAddress(&CoreAnswers::GetPlanetObliquityMatrix)},
         {FunctionAddress(&oapiGetPlanetCurrentRotation),
          FunctionAddress(&CoreAnswers::GetPlanetCurrentRotation)},
-        {MemberAddress(&VESSEL::GetSurfaceRef), FunctionAddress(&QuietGetSurfaceRef)},
-        {MemberAddress(&VESSEL::GetEquPos), FunctionAddress(&QuietGetEquPos)},
-        {MemberAddress(&VESSEL::GetRotationMatrix), FunctionAddress(&QuietGetRotationMatrix)},
-        {MemberAddress(&MFD::Title), FunctionAddress(&QuietTitle)},
+        MemberPair(&VESSEL::GetSurfaceRef, &QuietGetSurfaceRef),
+        MemberPair(&VESSEL::GetEquPos, &QuietGetEquPos),
+        MemberPair(&VESSEL::GetRotationMatrix, &QuietGetRotationMatrix),
+        MemberPair(&MFD::Title, &QuietTitle),
     };
     for (int i = 0; i < kQuietHostQueries; ++i) pairs[i] = all[i];
 }
